The recycling list can run vertically or horizontally, but its scroll tests hardly touch the horizontal case. One test builds a horizontal list and checks a single step and two jumps. The empty list, moves of a unit or less, the step past the last item, count changes, backward moves, lanes and the random run are checked for vertical lists alone. A mistake in the horizontal arithmetic could therefore go unnoticed. Please hold horizontal lists to the same expectations in these cases, keep every vertical check, and make a failure show which direction broke.

The fixture is built around one vertical list. `MoveTo` takes a `y` and writes it into the second component of the content's anchored position, and `ContentY` reads that component back. Every test that scrolls or checks a position through these two helpers is tied to the vertical axis, even when the property it checks has nothing vertical about it.

The horizontal test shows the effect. It cannot use the fixture's view, so it builds a canvas, view, content, template and list of its own, and it writes `anchoredPosition` by hand. It also never calls `ExpectConsistent`, because that helper looks at the fixture's `list` and the horizontal list is held in a local called `row`. A horizontal list that held one cell for two items would pass as long as the recorded indexes came out right.

What that test covers is narrow: the first fill, one move to x = -75, `ScrollInViewRange(15)` and `ForcedRefresh(19)`. All of these go forward. Nothing horizontal goes back towards the first item, rests on the one-unit threshold, passes the last item or changes its count. `BaseLoopList` has separate forward and backward steps, so the backward one on this axis is a real gap.

A concrete call shows why the helpers are the first obstacle. With a horizontal list in the fixture, the present `MoveTo(220)` would set y to 220 and leave x at 0. The content would slide off sideways and the window would stay at the first item. The new `MoveTo(220)` reads `m_IsVertical` and sets x to -220 there, while a vertical list still gets y = 220 exactly as before.

So I define scrolling as a distance from the first item towards later ones. `Scrolled` replaces `ContentY` and returns y for a vertical list and -x for a horizontal one. `ContentLength` does the same for the content's size. With these, an expectation such as 15 * 50 - 300 + 50 = 500 reads the same on both axes, and the existing horizontal figure of x = -500 for item 15 agrees with it.

The other way would be to copy each vertical test and swap the coordinates. That means half a dozen near-identical bodies that drift apart as soon as someone sharpens one of them. Value-parameterised tests fit better: the body is written once, the parameter picks the axis, and a name generator puts `Vertical` or `Horizontal` into the test name, so a failure says which direction broke. They come with googletest, which the file already uses.

The parameterised fixture derives from `LoopListScrollTest` and first runs its `SetUp`. For the horizontal parameter it then calls `BuildHorizontal`, which points `view`, `content` and `list` at a new view of 300 by 100 with cells 50 wide. Both axes therefore have a view 300 long over 50-unit cells, and that is what lets the numbers be shared. The vertical list from `SetUp` is never shown in those runs, so it should not interfere.

I keep the plain `ScrollRect` for the horizontal view, because the present test uses one deliberately and switching to `UIScrollRect` would lose that combination. The price is that the `scroll` member cannot refer to it, so `BuildHorizontal` clears that handle rather than leaving it on the unused vertical view. The drag and movement-end tests stay vertical for this reason, and also because `UIScrollRect` judges the rest after a release by the vertical speed. The horizontal view also gets `Unrestricted` movement, since the shared cases hold positions before the start and past the end, where the default elastic movement would pull the content back.

The script binding needs a little care. The existing horizontal test checks that a lone function receives the cell and the index without a self argument, and it does so on a list that has never been bound. If `BuildHorizontal` installed the recording callback with `panel`, that check would instead run on a rebound list. So `BindRecorder` is a separate step: the parameterised fixture and the lanes test call it, and the lone-function test does not.

That test keeps writing and reading x directly. If it used `MoveTo` and `Scrolled`, a sign error in the list and the same sign error in the helpers could cancel out. With the raw -75, -500 and -700 in one place, the direction is anchored independently of the helpers. It gains the consistency check after the step and after the jumps.

I also want a walk forward and back without drags, because the drag test cannot run on the plain scroll view. Ten moves of 42 units end at 420, so the view covers 420 to 720, which is items 8 to 14 counted from 0. I choose 42 because 400 would put a cell border exactly on the view's edge and make the expected window debatable. Then `MoveTo(0)` must end its fill with item 1 and bring `startIndex` back to 0, as the drag test already demands of a vertical list. The limit of eight children carries over, since seven lines at most are in view.

Lanes get a separate horizontal test, because the cell's size across the axis differs. The header says lanes are the rows of a horizontal list and that the spacing applies along and across the axis. With two lanes and a spacing of 10, item 1 therefore sits at (0, -110) and item 9 at (240, -110), and ten items give a width of 5 * 60 = 300.

The random run changes least. It takes its range from `ContentLength`, which gives the same upper limit for a vertical list as `contentHeight` does: a content shorter than the view yields 0 either way. The seed still depends on the lane count alone, so both axes start from the same sequence, and a failure on one of them points at the axis rather than at an unlucky draw.

The list's own code for the horizontal axis is probably symmetric, given that its header declares `ContentOnAxis`, `MoveContentOnAxis`, `ViewLength` and `CellLength`, so I expect these cases to hold as it stands. Four of them deserve a look when the tests first run: the threshold at exactly 1.0 and then 1.5, the step from 200 to 260 that must recycle nothing, `ResetCount(5)` returning the content to 0, and `ForcedRefresh(2)` landing at -150, which is x = 150 on the horizontal axis. Each pins something the single forward step does not reach.

@@ -59,6 +59,31 @@
     MakeRect(content, "Cell", {0, 1}, {0, 1}, {200, 50});
     list = view->AddComponent<BaseLoopList>();
     state.Set("list", list);
+    BindRecorder();
+  }
+
+  // Puts a horizontal list in place of the vertical one: a 300 x 100 view over 50 x 100 cells, so
+  // both axes have a view 300 long over cells 50 long. The script's `list` is the new one, with no
+  // callback bound yet.
+  void BuildHorizontal() {
+    view = MakeRect(MakeCanvas("Row"), "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100});
+    // A plain ScrollRect, to show that the list does not need a UIScrollRect. The `scroll` member
+    // cannot refer to it and is null from here on.
+    auto plain = view->AddComponent<engine::ScrollRect>();
+    plain->vertical = false;
+    plain->movementType = engine::ScrollRect::MovementType::Unrestricted;
+    scroll = Handle<UIScrollRect>();
+    // Anchored and pivoted at the view's left, so x = 0 shows the first item.
+    content = MakeRect(view, "Content", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1});
+    plain->content = content->GetComponent<RectTransform>();
+    MakeRect(content, "Cell", {0, 1}, {0, 1}, {50, 100});
+    list = view->AddComponent<BaseLoopList>();
+    list->m_IsVertical = false;
+    state.Set("list", list);
+  }
+
+  // Binds the callback that records into `filled` to the script's `list`.
+  void BindRecorder() {
     // The nil in the middle selects the form with a click function. The callback compares refresh
     // with true, so a missing flag is recorded as false rather than leaving a hole in the table.
     Run(R"(
@@ -96,12 +121,25 @@
   // Sets the position directly, without a drag, then runs one frame so that the scroll view
   // notices the change and notifies the list. Without the frame the list would still show the old
   // window.
-  void MoveTo(float y) {
+  // The distance counts from the first item towards later ones: the content of a vertical list
+  // moves up by it, that of a horizontal list moves left.
+  void MoveTo(float distance) {
     RectTransform& rt = *content->GetComponent<RectTransform>();
-    rt.set_anchoredPosition({rt.anchoredPosition().x, y});
+    const Vector2 at = rt.anchoredPosition();
+    rt.set_anchoredPosition(list->m_IsVertical ? Vector2(at.x, distance)
+                                               : Vector2(-distance, at.y));
     loop.RunFrame(0.02f);
   }
-  float ContentY() { return content->GetComponent<RectTransform>()->anchoredPosition().y; }
+  // The content's position as the distance that MoveTo takes.
+  float Scrolled() {
+    const Vector2 at = content->GetComponent<RectTransform>()->anchoredPosition();
+    return list->m_IsVertical ? at.y : -at.x;
+  }
+  // The content's size along the list's axis.
+  float ContentLength() {
+    const Vector2 size = content->GetComponent<RectTransform>()->sizeDelta();
+    return list->m_IsVertical ? size.y : size.x;
+  }
 
   // Each item in the window holds one cell named by it, no cell serves two
   // items or lies in the pool too, and cells are held only inside the window
@@ -144,14 +182,37 @@
   Handle<BaseLoopList> list;
 };
 
-// With no items the window is -1 to -1, yet the content still takes the view's height of 300. The
+enum class ListAxis { Vertical, Horizontal };
+
+// The cases that must hold along either axis. They speak of distances from the first item, so the
+// same numbers serve a vertical and a horizontal list.
+class LoopListAxisTest : public LoopListScrollTest,
+                         public ::testing::WithParamInterface<ListAxis> {
+ protected:
+  void SetUp() override {
+    LoopListScrollTest::SetUp();
+    if (GetParam() == ListAxis::Horizontal) {
+      BuildHorizontal();
+      BindRecorder();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LoopListAxisTest,
+                         ::testing::Values(ListAxis::Vertical, ListAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ListAxis>& axis) {
+                           return std::string(axis.param == ListAxis::Vertical ? "Vertical"
+                                                                               : "Horizontal");
+                         });
+
+// With no items the window is -1 to -1, yet the content still takes the view's length of 300. The
 // move of 120 is far above the one-unit threshold, so it shows that an empty list survives a real
 // scroll step.
-TEST_F(LoopListScrollTest, AnEmptyListShowsNothingAndIgnoresScrolling) {
+TEST_P(LoopListAxisTest, AnEmptyListShowsNothingAndIgnoresScrolling) {
   Run("list:ShowList(0)");
   EXPECT_EQ(list->startIndex(), -1);
   EXPECT_EQ(list->endIndex(), -1);
-  EXPECT_EQ(content->GetComponent<RectTransform>()->sizeDelta().y, 300.0f);
+  EXPECT_EQ(ContentLength(), 300.0f);
   MoveTo(120);
   EXPECT_TRUE(Filled().empty());
   ExpectConsistent("after a move");
@@ -169,8 +230,25 @@
       << "raised to the view";
 }
 
+// The lanes of a horizontal list are rows: the second item goes below the first, and the third
+// starts the next column. Cells are 100 high and 50 wide, each with a gap of 10.
+TEST_F(LoopListScrollTest, TwoLanesOfAHorizontalListAreItsRows) {
+  BuildHorizontal();
+  BindRecorder();
+  list->m_Row = 2;
+  list->m_Spacing = 10;
+  Run("list:ShowList(10)");
+  ExpectNear(list->cellInfos()[0].pos, {0, 0});
+  ExpectNear(list->cellInfos()[1].pos, {0, -110});
+  ExpectNear(list->cellInfos()[2].pos, {60, 0});
+  ExpectNear(list->cellInfos()[9].pos, {4 * 60, -110});
+  EXPECT_FLOAT_EQ(list->contentWidth(), 5 * 60.0f);
+  EXPECT_FLOAT_EQ(ContentLength(), 300.0f);
+  ExpectConsistent("two rows");
+}
+
 // The view holds 300 / 50 = 6 cells, so ShowList fills items 1 to 6 in the refresh form.
-TEST_F(LoopListScrollTest, MovesOfOneUnitOrLessAccumulateUntilTheyRunAStep) {
+TEST_P(LoopListAxisTest, MovesOfOneUnitOrLessAccumulateUntilTheyRunAStep) {
   Run("list:ShowList(20)");
   EXPECT_EQ(Filled(), (std::vector<std::pair<int, bool>>{
                           {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}}));
@@ -181,7 +259,7 @@
   // item.
   MoveTo(1.5f);
   EXPECT_EQ(Filled(), (std::vector<std::pair<int, bool>>{{7, false}}))
-      << "the cell at the lower edge, scroll form";
+      << "the cell at the far edge, scroll form";
   EXPECT_EQ(list->endIndex(), 6);
   ExpectConsistent("after the step");
 }
@@ -203,10 +281,10 @@
     ExpectConsistent("dragging");
   }
   scroll->OnEndDrag(drag);
-  const float released = ContentY();
+  const float released = Scrolled();
   EXPECT_NEAR(released, 400.0f, 1.0f);
   for (int i = 0; i < 20; ++i) loop.RunFrame(0.02f);
-  EXPECT_GT(ContentY(), released) << "inertia carried the content on";
+  EXPECT_GT(Scrolled(), released) << "inertia carried the content on";
   ExpectConsistent("after inertia");
   EXPECT_GT(list->startIndex(), 7);
   const auto cells = content->transform().childCount();
@@ -227,7 +305,32 @@
   ExpectConsistent("back at the top");
 }
 
-TEST_F(LoopListScrollTest, WithTheLastItemShownAForwardStepRecyclesNothing) {
+// The same way out and back without a drag, so that it runs on either axis.
+TEST_P(LoopListAxisTest, SmallStepsForwardReuseCellsAndOneMoveBackFillsDownToTheFirstItem) {
+  Run("list:ShowList(100)");
+  for (int i = 1; i <= 10; ++i) {
+    // Less than one cell per step, and never a whole number of cells from the start, so no cell
+    // border lies exactly on the view's edge.
+    MoveTo(42.0f * static_cast<float>(i));
+    ExpectConsistent("step " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+  // The view covers 420 to 720.
+  EXPECT_EQ(list->startIndex(), 8);
+  EXPECT_EQ(list->endIndex(), 14);
+  const auto cells = content->transform().childCount();
+  EXPECT_LE(cells, 8) << "the window and its edges, no more";
+
+  Filled();
+  MoveTo(0);
+  const std::vector<int> back = Indexes();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), 1) << "filled downwards to the first item";
+  EXPECT_EQ(list->startIndex(), 0);
+  ExpectConsistent("back at the first item");
+}
+
+TEST_P(LoopListAxisTest, WithTheLastItemShownAForwardStepRecyclesNothing) {
   Run("list:ShowList(10)");
   MoveTo(200);
   ExpectConsistent("at the end");
@@ -256,24 +359,24 @@
 
 // Each jump starts from where the one before ended, so the order of the cases decides which edge
 // the item meets.
-TEST_F(LoopListScrollTest, JumpsPlaceTheItemsLineAndRefill) {
+TEST_P(LoopListAxisTest, JumpsPlaceTheItemsLineAndRefill) {
   Run("list:ShowList(20)");
   Filled();
   Run("list:ScrollInViewRange(3)");
-  EXPECT_EQ(ContentY(), 0.0f) << "a visible item leaves the position";
+  EXPECT_EQ(Scrolled(), 0.0f) << "a visible item leaves the position";
   EXPECT_EQ(Filled(), (std::vector<std::pair<int, bool>>{
                           {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}}));
 
   struct Case {
     int index;
-    float y;
+    float distance;
   };
   // Items 15 and 19 lie beyond the view and land on its far edge: 15 * 50 - 300 + 50 = 500. Item 2
   // is then before the view at 700, so it lands on the near edge at 2 * 50 = 100.
   for (const Case& c :
        std::vector<Case>{{15, 15 * 50 - 300 + 50}, {19, 1000 - 300}, {2, 100}, {0, 0}}) {
     Run("list:ScrollInViewRange(" + std::to_string(c.index) + ")");
-    EXPECT_FLOAT_EQ(ContentY(), c.y) << "ScrollInViewRange(" << c.index << ")";
+    EXPECT_FLOAT_EQ(Scrolled(), c.distance) << "ScrollInViewRange(" << c.index << ")";
     ExpectConsistent("after a jump");
   }
 
@@ -282,20 +385,20 @@
   Run("list:ForcedRefresh(2)");
   // The result is -150, before the content's origin. ScrollInViewRange would have put the same
   // item at 100.
-  EXPECT_FLOAT_EQ(ContentY(), 100 - 300 + 50) << "the line at the far edge, unclamped";
+  EXPECT_FLOAT_EQ(Scrolled(), 100 - 300 + 50) << "the line at the far edge, unclamped";
   ExpectConsistent("after ForcedRefresh");
   for (auto [index, refresh] : Filled()) EXPECT_TRUE(refresh);
 }
 
-TEST_F(LoopListScrollTest, ResetCountKeepsThePositionUnlessTheListFits) {
+TEST_P(LoopListAxisTest, ResetCountKeepsThePositionUnlessTheListFits) {
   Run("list:ShowList(20)");
   MoveTo(220);
   Run("list:ResetCount(30)");
-  EXPECT_FLOAT_EQ(ContentY(), 220.0f);
+  EXPECT_FLOAT_EQ(Scrolled(), 220.0f);
   EXPECT_EQ(list->startIndex(), 4);
   ExpectConsistent("more items");
   Run("list:ResetCount(5)");
-  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
   EXPECT_EQ(list->startIndex(), 0);
   EXPECT_EQ(list->endIndex(), 4);
   ExpectConsistent("fewer than a view");
@@ -372,8 +475,9 @@
   EXPECT_TRUE(templ->activeSelf());
 }
 
-// Random scrolls, jumps and count changes, checked after every operation.
-TEST_F(LoopListScrollTest, RandomScrollsJumpsAndCountsKeepOneCellPerItem) {
+// Random scrolls, jumps and count changes, checked after every operation. Both axes start from the
+// same seeds, so a failure on one of them alone points at the axis and not at the draw.
+TEST_P(LoopListAxisTest, RandomScrollsJumpsAndCountsKeepOneCellPerItem) {
   for (int lanes : {1, 3}) {
     list->m_Row = lanes;
     // A fixed seed makes a failure repeatable, and adding the lane count gives each layout its own
@@ -386,7 +490,7 @@
       // in three lanes make 14 lines, or 700 units, so positions run from -20 to 420, slightly
       // past both ends.
       const int count = list->maxCount();
-      const float max = std::max(0.0f, list->contentHeight() - 300.0f);
+      const float max = std::max(0.0f, ContentLength() - 300.0f);
       std::uniform_real_distribution<float> pos(-20.0f, max + 20.0f);
       std::uniform_real_distribution<float> nudge(-120.0f, 120.0f);
       // With a count of 0 the upper bound would be -1, an invalid range, so it is held at 0 and
@@ -401,7 +505,7 @@
         // Two of the six draws share this branch, so nudges of up to 120 units come twice as often
         // as each other operation.
         case 2:
-          MoveTo(std::clamp(ContentY() + nudge(rng), -20.0f, max + 20.0f));
+          MoveTo(std::clamp(Scrolled() + nudge(rng), -20.0f, max + 20.0f));
           break;
         case 3:
           Run("list:ScrollInViewRange(" + std::to_string(item(rng)) + ")");
@@ -425,36 +529,33 @@
 namespace Korvane {
 namespace {
 
-// Uses a plain ScrollRect instead of a UIScrollRect, with 50-unit cells in a 300-unit view. Later
-// items lie to the right, so the content moves towards negative x to show them.
+// Later items lie to the right, so the content moves towards negative x to show them. This test
+// writes and reads x itself: MoveTo and Scrolled turn the sign round, and a wrong sign in both the
+// list and the helpers would cancel out.
 TEST_F(LoopListScrollTest, AHorizontalListRecyclesAndJumpsTowardsNegativeX) {
-  auto other = MakeRect(MakeCanvas("Row"), "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100});
-  auto s = other->AddComponent<engine::ScrollRect>();
-  auto c = MakeRect(other, "Content", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1});
-  s->content = c->GetComponent<RectTransform>();
-  MakeRect(c, "Cell", {0, 1}, {0, 1}, {50, 100});
-  auto row = other->AddComponent<BaseLoopList>();
-  row->m_IsVertical = false;
-  state.Set("row", row);
-  Run("seen = {} row:Init(function(cell, index) seen[#seen + 1] = index end)");
-  Run("row:ShowList(20)");
+  BuildHorizontal();
+  RectTransform& rt = *content->GetComponent<RectTransform>();
+  Run("seen = {} list:Init(function(cell, index) seen[#seen + 1] = index end)");
+  Run("list:ShowList(20)");
   EXPECT_EQ(Eval<std::string>("table.concat(seen, ',')"), "1,2,3,4,5,6")
       << "a lone function gets (cell, index)";
-  EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->sizeDelta().x, 1000);
+  EXPECT_FLOAT_EQ(rt.sizeDelta().x, 1000);
   Run("seen = {}");
-  c->GetComponent<RectTransform>()->set_anchoredPosition({-75, 0});
+  rt.set_anchoredPosition({-75, 0});
   loop.RunFrame(0.02f);
-  EXPECT_EQ(row->startIndex(), 1);
+  EXPECT_EQ(list->startIndex(), 1);
   // At -75 the view covers 75 to 375, which is items 1 to 7 counted from 0. Items 6 and 7 are new
   // and reach the callback as 7 and 8.
   EXPECT_EQ(Eval<std::string>("table.concat(seen, ',')"), "7,8");
-  Run("row:ScrollInViewRange(15)");
+  ExpectConsistent("after the step");
+  Run("list:ScrollInViewRange(15)");
   // Item 15 ends at 15 * 50 + 50 = 800, and bringing that edge to the view's right side at 300
   // needs x = -500.
-  EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->anchoredPosition().x, 300 - (15 * 50 + 50));
-  Run("row:ForcedRefresh(19)");
-  EXPECT_FLOAT_EQ(c->GetComponent<RectTransform>()->anchoredPosition().x, 300 - (19 * 50 + 50));
-  EXPECT_EQ(row->endIndex(), 19);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 300 - (15 * 50 + 50));
+  Run("list:ForcedRefresh(19)");
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 300 - (19 * 50 + 50));
+  EXPECT_EQ(list->endIndex(), 19);
+  ExpectConsistent("after the jumps");
 }
 
 // Releasing the callbacks leaves the cells in place: UpdateList runs without calling the script,
